The printer tests set one port at a time, so a program that mixed up PAGINO_LPT1, PAGINO_LPT2 and PAGINO_LPT3 could still pass them. With all three ports set to different device files, the tests should show that pages sent to a port reach its own device and leave the other two untouched. They should also show that when LPT3 can't be opened, nothing lands on LPT1 or LPT2.

The fixture's TearDown unsets PAGINO_LPT1, PAGINO_LPT2 and PAGINO_LPT3, so the program evidently has three separate settings. The tests at hand exercise them singly. APortSetToADeviceFileGetsThePagesWithoutAQuestion sets PAGINO_LPT2 and prints with -fLpt2, and APrinterThatCantPrintSaysWhyAndNothingElse sets PAGINO_LPT1 and prints with -fPRN. When a single port is set, no second device exists that could wrongly receive the pages. A mistake in choosing the port is therefore only partly observable.

I want a situation where all three ports are valid at once and each device can be told apart. The fixture is the right place for that setup, because both the success case and the failure case need it. Each port gets its own file holding "old". That content matters: an empty file would look the same whether the program left it alone or opened and truncated it, whereas "old" disappears in the second case. I prefer this to three copies of the LPT2 test, since copies that set one port each would still have no other device to check.

The success case loops over the ports and sets all of them again before each run, so pages from an earlier round cannot be mistaken for pages from the current one. For the input "x\n" and -fLPT3, I expect status 0, nothing on standard output, the DOS form of "\n\nx\n\f" in the LPT3 device, and "old" in the other two. Suppose a faulty program sent LPT3 to the LPT2 setting. The present run with -fLpt2 would not notice, because it never asks for LPT3. The new loop would find "old" in the LPT3 device and pages in the LPT2 device, and would fail on both. Each comparison names the requested port and the device being read, so a failure says which pair went wrong.

The failure case covers the opposite temptation, which is to fall back to a port that works. LPT1 and LPT2 keep their device files, while PAGINO_LPT3 points to a path that does not exist. The present test with -fPRN expects "Can't open PRN" on standard output and a reason on standard error that gives the port name, the device path and "No such file or directory". For -fLPT3 I expect the same two texts with LPT3 in place of PRN, together with status 1. The path in the reason must be the one from PAGINO_LPT3, which also shows that the right setting was read. Both remaining devices must still hold "old", and the missing file must not be created.

I write the port names in upper case, as the existing failure test does with PRN, so the message checks do not depend on how the program treats lower case there. The existing checks keep their values, and TearDown already clears all three variables, so the new setup needs no cleanup of its own. The program itself should need no change, because these expectations probably describe what it already does.

@@ -15,8 +15,32 @@
   void TearDown() override {
     for (const char* name : {"PAGINO_LPT1", "PAGINO_LPT2", "PAGINO_LPT3"}) unsetenv(name);
   }
+  // Sets every port to a device file of its own that holds "old".
+  void set_every_port() const {
+    for (const std::string port : kPorts) {
+      setenv(("PAGINO_" + port).c_str(), dir.write("dev_" + port, "old").c_str(), 1);
+    }
+  }
+  // What the device file that set_every_port gave the port holds now.
+  std::string device_bytes(const std::string& port) const { return dir.read("dev_" + port); }
+
+  static constexpr const char* kPorts[] = {"LPT1", "LPT2", "LPT3"};
   temp_dir dir;
 };
+
+TEST_F(PrinterEntry, EachPortPrintsToItsOwnDeviceAlone) {
+  const std::string input = dir.write("in", "x\n");
+  for (const std::string port : kPorts) {
+    set_every_port();
+    captured_run run = run_pagino({"-f" + port, input});
+    EXPECT_EQ(run.status, 0) << port << ": " << run.err;
+    EXPECT_EQ(run.out, "") << port;
+    for (const std::string other : kPorts) {
+      EXPECT_EQ(device_bytes(other), other == port ? dos_text("\n\nx\n\f") : "old")
+          << "printing to " << port << ", device of " << other;
+    }
+  }
+}
 
 TEST_F(PrinterEntry, APortSetToADeviceFileGetsThePagesWithoutAQuestion) {
   const std::string device = dir.write("lp1", "old");
@@ -35,6 +59,20 @@
   EXPECT_EQ(run.out, dos_text("Can't open PRN\n"));
   EXPECT_EQ(run.err, "pagino: PRN: " + device + ": No such file or directory\n");
   EXPECT_NE(access(device.c_str(), F_OK), 0) << "a missing printer is not created";
+}
+
+// No other port stands in for the one that can't print.
+TEST_F(PrinterEntry, APortThatCantPrintLeavesTheOthersAlone) {
+  set_every_port();
+  const std::string device = dir.path("lp2");
+  setenv("PAGINO_LPT3", device.c_str(), 1);
+  captured_run run = run_pagino({"-fLPT3", dir.write("in", "x\n")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, dos_text("Can't open LPT3\n"));
+  EXPECT_EQ(run.err, "pagino: LPT3: " + device + ": No such file or directory\n");
+  EXPECT_NE(access(device.c_str(), F_OK), 0);
+  EXPECT_EQ(device_bytes("LPT1"), "old");
+  EXPECT_EQ(device_bytes("LPT2"), "old");
 }
 
 // A port set to an input's file would empty it before it is read: refused as any output that is
